When the given user id does not match the token, the hint always says to remove `--user-id`, even if the id came from `QUILLON_USER_ID`. It should name the setting that supplied the id, including the `.env` file, so the user knows what to correct.

The id is resolved by passing the cleaned `args.user_id` and the cleaned `QUILLON_USER_ID` straight into `first_present`, which leaves only the value. By the time the mismatch with `*token_user` is detected, the code can no longer tell which of the two supplied the id, so the hint has a fixed text that blames `--user-id`. That advice is useless to someone who never typed the option, and it is most confusing when the variable sits in a folder's `.env` file.

The File API endpoint just above already keeps its option and environment values apart and passes their presence to `source_of`. I do the same for the user id and keep the resulting `SettingSource` in a local variable. I don't add a field to `RuntimeConfig`, because only this error needs the source. `describe_setting_source` is no help either: it is documented for the three endpoint keys, so I build the name where the error is raised, in the same "VARIABLE in file" form that function uses.

Take a token that belongs to bob. With `--user-id alice`, the hint reads "Token identifies user 'bob'. Remove --user-id or pass the correct value." before and after. With `QUILLON_USER_ID=alice` exported and no option, the present hint still says to remove `--user-id`, while the new one says "Remove QUILLON_USER_ID or pass the correct value." If that variable was set by `/work/.env`, the new hint says "Remove QUILLON_USER_ID in /work/.env or pass the correct value."

The option still wins when both are given, and a blank option still falls through to the variable, because the source is computed from the cleaned values. The `builtin` source cannot reach the error, since it means there is no id to compare. `dotenv_file` is documented as set whenever the `.env` file set any variable, so it is safe to read for the `dotenv` source. Tests should pin the hint for the option, the exported variable and the `.env` file, plus the case where the option overrides the variable. The category and summary stay the same.

@@ -296,7 +296,11 @@
       first_present(file_api_option, file_api_env, credentials.env_default("file_api_url"));
   cfg.file_api_url_source =
       source_of("QUILLON_FILE_API_URL", file_api_option.has_value(), file_api_env.has_value());
-  auto user_id = first_present(clean_optional_str(args.user_id), clean_env("QUILLON_USER_ID"));
+  const auto user_id_option = clean_optional_str(args.user_id);
+  const auto user_id_env = clean_env("QUILLON_USER_ID");
+  auto user_id = first_present(user_id_option, user_id_env);
+  const SettingSource user_id_source =
+      source_of("QUILLON_USER_ID", user_id_option.has_value(), user_id_env.has_value());
 
   // Endpoints a folder chose get the saved login only once the user trusts that folder's file.
   const DotenvEndpoints chosen = endpoints_from_dotenv(cfg);
@@ -342,9 +346,17 @@
       // A given user id must match the token's user, e.g. --user-id alice with a token for bob
       // fails.
       if (user_id && *user_id != *token_user) {
+        // The hint names the setting that supplied the id, e.g. "QUILLON_USER_ID in /work/.env".
+        std::string setting = "--user-id";
+        if (user_id_source != SettingSource::option) {
+          setting = "QUILLON_USER_ID";
+          if (user_id_source == SettingSource::dotenv) {
+            setting += " in " + cfg.dotenv_file->string();
+          }
+        }
         throw CliInvocationError("auth", "Provided user_id does not match the token.",
-                                 "Token identifies user '" + *token_user +
-                                     "'. Remove --user-id or pass the correct value.");
+                                 "Token identifies user '" + *token_user + "'. Remove " + setting +
+                                     " or pass the correct value.");
       }
       user_id = std::move(token_user);
     }
